On the permanent data strip, SAT, TAT and GWCG trust the host's status alone. If the status is good but the value is not a finite number, the strip shows text such as "+nan" in green, as if it were a valid reading. Show such a reading as lost instead, with the crosses and colour that field already uses for a bad status. Also, a reading just below zero appears as "-00" or "-0.0"; zero should have one form, "+00" for the temperatures and "0.0" for GWCG. Other readings must keep their present text and colour.

The two temperatures and the centre of gravity follow the same pattern today. The code asks `StatusColour` about the status field. If the answer is true, it formats the float from the record and draws the text in green. If the answer is false, it draws "XXX", in amber for a temperature and in yellow for the centre of gravity. The value itself is never examined, so a good status is enough to put any float on the strip.

That matters because the value and its status are separate fields in the host's record, and nothing in these functions ties them together. A host can deliver a NaN or an infinity beside a status that says the reading is fine. The format functions do not fail on such a value; they write it as a word. The result is green text that looks like a valid reading but carries no information.

Take a SAT of NaN with a good status. The format "%+03.0f" turns it into "+nan" with the usual C library, and the present code draws that in green. An infinity becomes "+inf" in the same way. For the centre of gravity, "%5.1f" pads the word to five characters, so the field reads "  nan", also in green. With the new code the temperature shows "XXX" in amber and the centre of gravity shows "XXX" in yellow.

The second oddity comes from the same two format calls. The formatter rounds the magnitude but keeps the sign, so a temperature of -0.4 becomes "-00" while 0.4 becomes "+00". A temperature hovering around zero can therefore switch between two spellings of the same number. The centre of gravity has the same effect in tenths: -0.04 is written as " -0.0". A negative centre of gravity is unlikely in practice, but treating both fields alike costs one call and leaves no exception to remember.

I see both as one need: when one of these three fields shows a number, the number should be a proper reading, and otherwise the field should show its crosses. So I put the decision where the text is made. `FormatTemperature` and `FormatCentreOfGravity` each take the buffer, its size and the float, and return whether they wrote a number. The drawing function combines that result with the status and picks the colour from it.

An alternative is to pass the value through `FiniteOrZero`, which the foundation header already offers. That would remove the word "nan", but it would show "+00" in green for a reading that does not exist. A zero temperature is entirely plausible, so this is worse than the present text, which at least looks wrong. Crosses are the form the strip already uses for a lost reading, so a reader has nothing new to learn.

I also considered one shared function that takes the format string as a parameter. `SafeFormat` carries a format attribute so that the compiler can check its arguments, and that check works only with a literal at the call. Two small functions with their own literals keep the check. What they share is the zero rule, which goes into `WithoutNegativeZero`, and the crosses, which become the constant `kLostReading`.

For the zero rule I do not want to round the value myself before formatting. `std::round` takes halves away from zero, while the formatter normally takes an exact half to the even digit. A temperature of 2.5 shows as "+02" today and would become "+03" if I rounded first. Instead, I replace the value with a plain 0.0 only when its magnitude is at most half of the last digit shown, and hand every other value to the formatter untouched.

The boundary needs some care. For whole degrees the half step is 0.5, and -0.5 is an exact tie that the formatter writes as "-00" today, so the comparison has to include the limit. A temperature of 0.5 also falls under the rule, but it already shows as "+00", so its text does not change. A temperature of -0.6 lies outside the limit and still shows as "-01".

In tenths the half step is 0.05, which neither a float nor a double holds exactly. The float nearest to -0.05 has a slightly larger magnitude than the double constant, so the comparison leaves it alone and the formatter writes " -0.1", as it does now. The next float towards zero falls inside the limit and gives "  0.0". The rule and the formatter therefore agree on both sides of the boundary.

The order of evaluation stays as it is. The status is still checked first, and because of the short-circuit in `&&` the value is not read when the status has no colour. The comment in `DrawTemperature` says so today, and I keep that statement. When the formatting function refuses a value it leaves the buffer alone, so the previous field's text may still be in it. Both drawing functions copy the crosses over it before anything is drawn.

I leave the gross weight alone. `RoundedWeight` always ends in an int, so neither the word "nan" nor a negative zero can come out of it. What the weight field should say for a value that is not a number is a different question with its own trade-offs. I also set no limit on how large a finite temperature may be: an absurdly large number keeps the text it has today, since choosing a plausible range would need knowledge of the host that the code does not give me.

Nothing changes for the callers. The system display passes the record to `SetDataAndDraw` each time it draws the strip, and the signature and the drawing sequence are the same. A good status with an ordinary value gives the same text: 5 is "+05", -12 is "-12" and a centre of gravity of 27.36 is " 27.4", all in green. The only new include is `<cmath>`, for `std::isfinite` and `std::fabs`. I also extend the comment at the top of the file, because the status is no longer the sole reason for crosses.

Tests should pin down the cases where the status is good but the value is not usable. NaN and both infinities should give amber "XXX" for SAT and TAT and yellow "XXX" for GWCG. For the zero rule, -0.4 and -0.5 should give "+00", -0.6 should give "-01", and a centre of gravity of -0.04 should give "  0.0". It is also worth keeping 2.5 as "+02", since that case fails as soon as somebody replaces the comparison with ordinary rounding.

@@ -3,6 +3,9 @@
  * temperatures, weight, centre of gravity and time. Layout fixes the points as percentages of the
  * item's box, and SetDataAndDraw then paints the whole strip in one call. The helpers share one
  * text buffer, so each text must be drawn before the next is formatted.
+ *
+ * A temperature or centre of gravity is crossed out when its status is bad, and also when the
+ * status is good but the value is not a finite number.
  */
 #include "ecam/items/StandardSd.h"
 
@@ -13,11 +16,20 @@
 #include "foundation/TextFunctions.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 const char* const kRevisionHeader = "%Z% StandardSd QN7303 StandardSd.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% StandardSd QN7303 StandardSd.cpp $Revision: 1.1 $";
+
+// Stands in for a temperature or a centre of gravity that is lost.
+const char* const kLostReading = "XXX";
+
+// Half of the last digit shown: a temperature is shown in whole degrees, the centre of gravity in
+// tenths. A reading no further than this from zero is shown as zero.
+constexpr double kTemperatureHalfStep = 0.5;
+constexpr double kCgHalfStep = 0.05;
 
 // The weight to the nearest 10 kg, kept inside the int range whatever the host sent.
 int RoundedWeight(float weight)
@@ -28,6 +40,40 @@
     // limited on the next line.
     const long long kg = tens * 10;
     return kg > INT_MAX ? INT_MAX : (kg < INT_MIN ? INT_MIN : static_cast<int>(kg));
+}
+
+// Replaces a reading that is shown as zero by a plain zero. The formatter keeps the minus sign of a
+// value that it rounds to zero, so -0.4 degrees would otherwise show as "-00".
+double WithoutNegativeZero(double value, double halfStep)
+{
+    // The limit itself belongs to zero, because the formatter takes an exact half to the even
+    // digit. All other values pass unrounded, so their rounding stays with the formatter.
+    return std::fabs(value) <= halfStep ? 0.0 : value;
+}
+
+// Writes a temperature in whole degrees. Returns false and leaves the text alone when the value is
+// a NaN or an infinity.
+bool FormatTemperature(char* text, int size, float temperature)
+{
+    if (!std::isfinite(temperature)) {
+        return false;
+    }
+    // Sign always shown and at least two digits: 5 becomes "+05" and -12 stays "-12".
+    SafeFormat(text, size, "%+03.0f",
+               WithoutNegativeZero(static_cast<double>(temperature), kTemperatureHalfStep));
+    return true;
+}
+
+// Writes a centre of gravity in tenths. Returns false and leaves the text alone when the value is a
+// NaN or an infinity.
+bool FormatCentreOfGravity(char* text, int size, float cg)
+{
+    if (!std::isfinite(cg)) {
+        return false;
+    }
+    // One decimal in a field of five: 27.36 shows as " 27.4".
+    SafeFormat(text, size, "%5.1f", WithoutNegativeZero(static_cast<double>(cg), kCgHalfStep));
+    return true;
 }
 
 } // namespace
@@ -100,16 +146,14 @@
                                  std::size_t status)
 {
     DrawWhiteText(labelAt, label);
-    // The status decides whether the number may be shown; when it has no colour, the value is not
-    // read at all.
-    if (context_->StatusColour(ReadAt<int>(data_->raw, status))) {
-        // Sign always shown and at least two digits: 5 becomes "+05" and -12 stays "-12".
-        SafeFormat(text_, kTextLength, "%+03.0f", static_cast<double>(ReadAt<float>(data_->raw, value)));
-        DrawValueText(valueAt, kGreen);
-    } else {
-        SafeStrCopy(text_, "XXX", kTextLength);
-        DrawValueText(valueAt, kAmber);
-    }
+    // The status decides first whether the number may be shown; when it has no colour, the value is
+    // not read at all. A good status does not save a value that is no number.
+    const bool shown = context_->StatusColour(ReadAt<int>(data_->raw, status)) &&
+                       FormatTemperature(text_, kTextLength, ReadAt<float>(data_->raw, value));
+    if (!shown) {
+        SafeStrCopy(text_, kLostReading, kTextLength);
+    }
+    DrawValueText(valueAt, shown ? kGreen : kAmber);
 }
 
 void StandardSd::DrawGrossWeight()
@@ -138,15 +182,14 @@
 void StandardSd::DrawCentreOfGravity()
 {
     DrawWhiteText(points_.gwcgLabel, "GWCG");
-    if (context_->StatusColour(ReadAt<int>(data_->raw, SdPermanentData::kCgStatus))) {
-        // One decimal in a field of five: 27.36 shows as " 27.4".
-        SafeFormat(text_, kTextLength, "%5.1f", static_cast<double>(ReadAt<float>(data_->raw, SdPermanentData::kCg)));
-        DrawValueText(points_.gwcgValue, kGreen);
-    } else {
-        SafeStrCopy(text_, "XXX", kTextLength);
-        // A lost centre of gravity is yellow, where a lost temperature is amber.
-        DrawValueText(points_.gwcgValue, kYellow);
-    }
+    // Status first and then the value, as for the temperatures.
+    const bool shown = context_->StatusColour(ReadAt<int>(data_->raw, SdPermanentData::kCgStatus)) &&
+                       FormatCentreOfGravity(text_, kTextLength, ReadAt<float>(data_->raw, SdPermanentData::kCg));
+    if (!shown) {
+        SafeStrCopy(text_, kLostReading, kTextLength);
+    }
+    // A lost centre of gravity is yellow, where a lost temperature is amber.
+    DrawValueText(points_.gwcgValue, shown ? kGreen : kYellow);
 }
 
 void StandardSd::DrawTime()
